When a library loads but has no VST 2.4 entry point, the error says only what is missing. If the binary is recognisably a VST 3, CLAP or LV2 plug-in, the message should also say so, so users know they picked the wrong format.

When a library opens but has neither `VSTPluginMain` nor `main`, the constructor closes the handle and throws a `PluginLoadError` that reports the two missing names. That is accurate but not very helpful. A user who picks a plug-in built for another format gets the same sentence as one who picks an ordinary shared library. `PluginLoadError` messages are meant to be shown to the user as they stand, so this text is the right place for the hint.

The binary itself can answer the question, because these formats have well-known exported names: `GetPluginFactory` for VST 3, `clap_entry` for CLAP and `lv2_descriptor` for LV2. I prefer checking them to looking at the file extension, since a file can be renamed and an LV2 binary has an ordinary library extension. A small table next to `kEntryPointNames` keeps each symbol with its format name, and `findSymbol` does the lookup, so no platform-specific code is needed. The symbols are only looked up, never called.

The order of steps matters. The lookup needs an open library, so it has to come before `closeLibrary(handle_)`. The destructor does not run when the constructor throws, so nothing that can throw should come between the lookup and the close. I therefore keep only a `const char*` to the format name, which points into the host's own table and stays valid after the unload, and build the message string after closing. If several of these names are exported, the first match in the table is used. An exported symbol is strong evidence but not proof, so the message says "looks like".

For a file `synth.vst3` that exports only `GetPluginFactory`, the message today is `'synth.vst3' is not a VST 2.4 plug-in: it exports no VSTPluginMain or main`. It becomes the same text followed by `; it looks like a plug-in in the VST 3 format`. A library with none of the three names keeps today's message exactly. Tests should pin down both cases, and also that a binary exporting both `VSTPluginMain` and `GetPluginFactory` still loads, because the new lookup is reached only after the search for a VST 2.4 entry point has failed.

@@ -21,6 +21,15 @@
 
 // Tried in this order: a binary that exports both names is entered through VSTPluginMain.
 constexpr const char* kEntryPointNames[] = {"VSTPluginMain", "main"};
+
+// Entry points of other plug-in formats. They are looked up, never called, to tell the user what a
+// rejected binary appears to be.
+struct OtherFormat {
+    const char* symbol;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GetPluginFactory", "VST 3"}, {"clap_entry", "CLAP"}, {"lv2_descriptor", "LV2"}};
 
 #ifdef _WIN32
 
@@ -89,10 +98,21 @@
             return;
         }
     }
+    const char* formatName = nullptr;
+    for (const OtherFormat& format : kOtherFormats) {
+        if (findSymbol(handle_, format.symbol) != nullptr) {
+            formatName = format.name;
+            break;
+        }
+    }
     // The destructor does not run for an object whose constructor throws, so the handle has to be
-    // released here.
+    // released here, before building the message can throw.
     closeLibrary(handle_);
-    throw PluginLoadError(quoted(path) + " is not a VST 2.4 plug-in: it exports no VSTPluginMain or main");
+    std::string message = quoted(path) + " is not a VST 2.4 plug-in: it exports no VSTPluginMain or main";
+    if (formatName != nullptr) {
+        message += "; it looks like a plug-in in the " + std::string(formatName) + " format";
+    }
+    throw PluginLoadError(message);
 }
 
 Vst2Library::~Vst2Library() { closeLibrary(handle_); }
